The flier tests put every flier on an eastward course. The check of a falling wreck compares its drift along x only, so a wreck that also slid along y would pass. The bomber's targets are laid out for an eastward bomber, and to one side of its course only. Mistakes that mix up x and y, or lose a sign, can therefore go unnoticed. Check the wrecks' falls on courses a quarter turn and a half turn from east as well, on both axes. Check the bomber's drops on those courses too, plus a target on its other side. Keep the existing eastward cases.

The helper `Flier` loads its line with angle 0, so every flier it returns heads east. `CheckFalls` makes the same assumption in its checks. It expects `o.heading` to equal the spin alone and `o.x` to equal `x0 + speed`. Both expectations only make sense when the wreck starts at heading 0. The position along y is not saved before the move and is not compared after it, so half of the horizontal motion goes unchecked.

This matters because heading 0 hides the typical errors in motion code. The sine is zero there and the cosine is one. A wreck that ignored its course and always moved along x would satisfy the present check, and so would one that drifted correctly along x while also slipping along y. A dropped minus sign does not show either, because no component of the course is negative.

The bomber test has a similar limit. It computes the target as an offset from the landing point, with `c.along` added to x and `c.aside` added to y. That layout is right only for an eastward bomber. Every non-zero `aside` in the table is positive, so the target is never on the other side of the course.

I describe a course by its heading and by the integer step it makes along each axis. East is heading 0 with the step (1, 0). A quarter turn is 1024 with (0, 1), and a half turn is 2048 with (-1, 0). The obvious alternative is to write the expected drift with `Sin` and `Cos`, but then the test would probably share its trigonometry with the code it checks. With integer steps the eastward expectation remains exactly `x0 + speed`, so nothing that is checked today becomes looser.

Courses along an axis also keep the arithmetic exact, because each component of the motion is either the whole speed or zero. A diagonal course would bring in the rounding of products and, for the steep falls, the way the length of the horizontal motion is measured. Those are separate questions. Three courses are enough here: the quarter turn moves the motion to the other axis, and the half turn reverses its sign.

For the falls, I keep the tables of cases as they are and run each whole table once per course. An overload of `CheckFalls` that takes the course does the work, and the two-argument form loops over the three courses. Giving each fall case its own course would mean choosing which cases deserve a turn and repeating rows in several tables. The cost of the loop is that the same set-up runs three times, which is acceptable for single-tick cases. The trace names the course, so a failure says which run it belongs to.

Take a wreck with `speed` 50000 that is still falling. The present check wants `o.x` to be `x0 + 50000` and says nothing about y. On the quarter turn the new checks want `o.x` to be `x0` and `o.y` to be `y0 + 50000`. On the half turn they want `x0 - 50000` and an unchanged y. If the spin for that case is 64, the expected headings are 64, 1088 and 2112 on the three courses.

For the bomber I rotate the offset instead of writing separate coordinates. The distance ahead is `-run` for a target behind and `run + c.along` otherwise. It is multiplied by the course's step, and `c.aside` is applied at right angles to it. Suppose the bomber is at (300, 512), `run` is 60 and `aside` is 45. Eastward the target is at (360, 557), as today. On the quarter turn it is at (255, 572), and on the half turn at (240, 467).

A flier's heading and its `wantedHeading` have to agree from the start, otherwise it would probably begin to turn during the tick under test. `Flier` therefore takes an optional heading and sets both fields, and `CheckFalls` does the same for the wrecks it loads itself. The default is 0, so calls that pass no heading still get an eastward flier. The course in the bomber's table also defaults to east, which leaves the existing rows untouched.

The new bomber rows reuse offsets whose outcome is already settled for the eastward course: 45 aside drops, 80 aside does not, 55 short drops, 90 beyond does not, and a target behind does not. A rotation changes none of these distances, so the same answers must hold. On the other side I add only the 45 case, which the symmetry of the rule covers comfortably. I leave out 80 there, because the offset of the gun from the bomber's middle would reduce the margin on one of the sides.

@@ -142,17 +142,37 @@
     uint8_t stateAfter;
 };
 
+// A course along a map axis: its heading, and the step along x and y for each unit flown.
+struct FlightCourse {
+    const char* what;
+    int heading;
+    int dx, dy;
+};
+constexpr FlightCourse kEast{"east", 0, 1, 0};
+constexpr FlightCourse kQuarterTurn{"a quarter turn from east", 1024, 0, 1};
+constexpr FlightCourse kHalfTurn{"west", 2048, -1, 0};
+
 class Fliers : public EnemyWorld {
   protected:
-    // A flier of army 1 at whole units (x, 512) heading east, with no manoeuvres of its own.
-    int Flier(const char* type, int x) {
+    // A flier of army 1 at whole units (x, 512), heading east unless a heading is given, with no
+    // manoeuvres of its own.
+    int Flier(const char* type, int x, int heading = 0) {
         Load({Line(type, 1, x, 512, 0)});
         const int f = Find(type);
         EXPECT_GE(f, 0) << type;
-        *View(ObjectsArray[f]).manoeuvreTimer = 30000;
+        const FlierView v = View(ObjectsArray[f]);
+        *v.manoeuvreTimer = 30000;
+        ObjectsArray[f].heading = heading;
+        *v.wantedHeading = int16_t(heading);
         return f;
     }
-    void CheckFalls(const FallRules& rules, const std::vector<FallCase>& cases);
+    // The cases on each of the courses.
+    void CheckFalls(const FallRules& rules, const std::vector<FallCase>& cases) {
+        for (const FlightCourse& course : {kEast, kQuarterTurn, kHalfTurn}) {
+            CheckFalls(rules, cases, course);
+        }
+    }
+    void CheckFalls(const FallRules& rules, const std::vector<FallCase>& cases, const FlightCourse& course);
 };
 
 // Every flier over a plateau higher than the ceiling allows, then over a lake: the pitch never
@@ -253,13 +273,14 @@
     }
 }
 
-// One tick of a shot-down flier with the fall speed, position and draw of the case: it falls on,
-// bounces by the rule, crashes into a crater with the crash sound, or blows up in the air.
-void Fliers::CheckFalls(const FallRules& rules, const std::vector<FallCase>& cases) {
+// One tick of a shot-down flier on the course with the fall speed, position and draw of the case: it
+// falls on, bounces by the rule, crashes into a crater with the crash sound, or blows up in the air.
+void Fliers::CheckFalls(const FallRules& rules, const std::vector<FallCase>& cases,
+                        const FlightCourse& course) {
     constexpr int32_t g = 1000;
     const int32_t offset = FlightOffset(rules.phase, rules.worldSizeCm);
     for (const FallCase& c : cases) {
-        SCOPED_TRACE(std::string(rules.type) + ": " + c.what);
+        SCOPED_TRACE(std::string(rules.type) + ": " + c.what + ", " + course.what);
         WH_WorldReset(GS_BATTLE, 1);
         WH_PicSetProvider(EnemySampleSizes);
         Detect_ClearAll();
@@ -284,7 +305,9 @@
         *v.speed = c.speed;
         const int32_t ground = LandHeightAt(o.x, o.y);
         o.z = ground + offset + c.above;
-        const int32_t x0 = o.x, z0 = o.z;
+        o.heading = course.heading;
+        *v.wantedHeading = int16_t(course.heading);
+        const int32_t x0 = o.x, y0 = o.y, z0 = o.z;
         if (c.draw >= 0) {
             ForceNextPercent(c.draw);
         }
@@ -325,8 +348,9 @@
             EXPECT_EQ(*v.speed, speed);
             EXPECT_EQ(o.z, z0 - c.fallSpeed);
         }
-        EXPECT_EQ(o.heading, rules.Spin(c.stateAfter)) << "the wreck spins";
-        EXPECT_EQ(o.x, x0 + speed) << "drifts on along its course";
+        EXPECT_EQ(o.heading, (course.heading + rules.Spin(c.stateAfter)) & 4095) << "the wreck spins";
+        EXPECT_EQ(o.x, x0 + course.dx * speed) << "drifts on along its course";
+        EXPECT_EQ(o.y, y0 + course.dy * speed) << "drifts on along its course";
         // The trail piece's draw comes after the bounce's.
         const int trail = r[c.expect == BOUNCES ? 1 : 0];
         EXPECT_EQ(Count(made, "Piece"), rules.debrisBelow > 0 && (trail & 63) < rules.debrisBelow ? 1 : 0)
@@ -580,11 +604,21 @@
         double along, aside; // the target from the landing point, in units
         bool behind;         // the target as far behind the bomber
         bool drops;
+        FlightCourse course = kEast;
     };
     const Case cases[] = {
         {"on the landing point", 0, 0, false, true}, {"aside, outside the guns' cone", 0, 45, false, true},
         {"too far aside", 0, 80, false, false},      {"short of the landing point", -55, 0, false, true},
         {"far beyond it", 90, 0, false, false},      {"behind", 0, 0, true, false},
+        {"aside on the other side", 0, -45, false, true},
+        // The same distances on the other courses.
+        {"quarter turn, on the landing point", 0, 0, false, true, kQuarterTurn},
+        {"quarter turn, aside", 0, 45, false, true, kQuarterTurn},
+        {"quarter turn, too far aside", 0, 80, false, false, kQuarterTurn},
+        {"quarter turn, behind", 0, 0, true, false, kQuarterTurn},
+        {"west, aside", 0, 45, false, true, kHalfTurn},
+        {"west, short of the landing point", -55, 0, false, true, kHalfTurn},
+        {"west, far beyond it", 90, 0, false, false, kHalfTurn},
     };
     // A heavy gravity: the bomb falls for a short way, and a target beside its landing point lies
     // well outside the guns' cone of 227 either side.
@@ -595,7 +629,7 @@
         WH_PicSetProvider(EnemySampleSizes);
         Detect_ClearAll();
         Plain(kPlainCode);
-        const int f = Flier("AeroC", 300);
+        const int f = Flier("AeroC", 300, c.course.heading);
         MissionGravity = g;
         Object& o = ObjectsArray[f];
         AeroArea& a = AeroWords(&o);
@@ -609,7 +643,9 @@
         const double drop = (o.z + gunHeight - (ground + EU)) / 65536.0;
         const double ticks = std::sqrt(2 * drop / (g / 65536.0));
         const double run = a.speed / 65536.0 * ticks;
-        const double tx = (o.x >> 16) + (c.behind ? -run : run + c.along), ty = (o.y >> 16) + c.aside;
+        const double ahead = c.behind ? -run : run + c.along;
+        const double tx = (o.x >> 16) + ahead * c.course.dx - c.aside * c.course.dy;
+        const double ty = (o.y >> 16) + ahead * c.course.dy + c.aside * c.course.dx;
         const int t = Target(0, int32_t(tx * EU), int32_t(ty * EU), ground);
         Detect_ObjectsWithVisualContact(f, t);
         o.target = uint8_t(t);
